While a card is being dragged, the player can only take it back by carrying it below the play line before letting go. Let a right click during the drag call it off wherever the card is, so that a change of mind doesn't cost a card. If both buttons come up in the same frame, calling off wins.

While `dragging` and `canDrag()` both hold, `Update` looks at one button only. When button 0 goes up it calls `Release`, which compares the card's local y with `kPlayLine`, so the position at that moment decides everything. A player who has pulled a card past the line and thinks better of it has to carry it back below the line first, and a slip of the finger on the way plays it.

I want button 1 to end the drag without looking at the line. `Release` doesn't suit this, because it would play a card that is past the line, and a parameter for it would mean changing its declaration in the header. The work is small enough to stand in `Update`: clear `dragging`, hide the play hint if `playable` is set, and raise `onSetDraggable()` with true so that unplayed cards get their colliders back. `played` stays false, so the card glides home as it does after a release before the line. I use `GetMouseButtonUp(1)`, the same query that already ends a drag, so calling off takes effect when the right button comes up.

The order of the two checks matters when both buttons go up in one frame. I put the right button first, since a card that went home can be picked up again, while a played card is gone. Take a card at local y 0.4, with the line at 0.25. Today a right click changes nothing, and letting go of the left button plays the card. With the change, the right click sends it home, and the later left release finds `dragging` false and never reaches `Release`. At local y 0.1 the card goes home either way, only sooner with the right click.

The colliders come back while the left button may still be held. That should be harmless, as `OnMouseDown` probably answers only a fresh press, but it still has to be checked, and so does whether a second finger counts as button 1 on touch screens. A test should pin down that a right click past the line leaves `played` false, clears `playable` and raises the event with true, and that the left release afterwards plays nothing. The comment at the top of the file needs to mention the second way a drag ends.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick up a card, drag it over an input surface and either play it or have it
  * glide back. A press in `OnMouseDown` records the home pose and the grab point, `Update` moves
- * the card until the button goes up, and `Release` compares its local y with `kPlayLine`. One
- * card's press switches off the colliders of unplayed cards through the shared `onSetDraggable`,
- * and a release short of the line switches them on again. A played card ignores presses and
- * updates until `Reset`.
+ * the card until the left button goes up, and `Release` compares its local y with `kPlayLine`.
+ * A right click during the drag calls it off, and the card glides back from either side of the
+ * line. One card's press switches off the colliders of unplayed cards through the shared
+ * `onSetDraggable`; a release short of the line or a drag called off switches them on again. A
+ * played card ignores presses and updates until `Reset`.
  */
 #include "game/trade/table/DraggableCard.h"
 
@@ -124,6 +125,14 @@
     Engine::Transform& card = transform();
     const float dt = Engine::Time::deltaTimeF();
     if (dragging && canDrag()) {
+        // The right button calls the drag off, past the line too. It is asked first: with both
+        // buttons up in one frame the card goes home, as a play could not be taken back.
+        if (Engine::Input::GetMouseButtonUp(1)) {
+            dragging = false;
+            if (playable) ShowPlayHint(playable = false);
+            onSetDraggable().Raise(true);
+            return;
+        }
         if (Engine::Input::GetMouseButtonUp(0)) {
             Release();
             return;
